The dialog tests leave parts of what the message box and folder picker headers promise unchecked. No test covers a failed start with more than one waiting message, the box that is shown at once, or a folder typed into the picker's line. The cancel test never moves to another folder, so a picker that wrote back its current folder would still pass. The message tests also restore the global message sink by hand, so a test that stops early passes its sink and boxes on to the next one. Please cover these cases and make the cleanup reliable, keeping the existing checks.

The message tests share one awkward pattern. Each body starts by keeping the result of InstallMessageBoxSink in a local called previous, and each body has to call SetMessageSink(previous) itself. The sink is global, as the comment at the top of the file says, so that call matters to whatever runs next in the same process. Anything that leaves a body early skips it, and a fatal googletest check does exactly that, because it returns from the function.

The sink is not the only thing left over in that case. The first test also closes its boxes by hand, right before it restores the sink. If that part is skipped, visible boxes survive into the next test, where OpenBoxes still finds them. A text whose box is still waiting or open is not shown again, so one failure can make a later, sound test fail as well. That hides the real cause.

I want more message tests here, and I do not want to copy this pattern into each of them. A MessageBoxTest fixture is the natural answer, since FolderPickerTest already is a fixture with a resource of its own. Its constructor installs the box sink and keeps the former one in m_previous. Its destructor runs even after a fatal check, so the cleanup no longer depends on reaching the last line of a body.

The order inside the destructor needs some care. A text may still be waiting with no box yet, so I deliver posted events first, which turns it into an open box. Then CloseOpenBoxes presses OK on each visible box and delivers the deferred deletions. Only after that does the former sink go back. Closing without the first step would let a waiting box appear during the next test.

CloseOpenBoxes takes over the loop and the deferred-delete call that end the first test today, and that test then calls the helper. The check that OpenBoxes is empty stays right behind it, so that test still verifies that its boxes really go away. Googletest does not allow TEST and TEST_F under one suite name, so the existing message tests all have to become TEST_F. Their names stay the same.

The second need is coverage. The header of the message boxes says that ShowWaitingMessageBoxes shows the boxes still waiting, each until it is closed. The present test queues one text, "Skin diretory is not a directory!", and answers one box. An implementation that showed only the first waiting text would satisfy it. A failed start with two things to say is precisely the situation where losing the second one hurts, because the event loop that could show it never runs.

Testing that needs something that answers more than one modal box. WhenModalOpens is made for a single dialog: its action runs for the first one that opens. I could arm it again from inside its own action, but then the test has to know the number of boxes in advance. One box too many would block the run, and one too few would leave a timer holding references to dead locals.

So I prefer a small class, ModalBoxCloser, which owns its QTimer and polls every 20 milliseconds for as long as the object lives. Whenever the active modal widget is a QMessageBox, it records the text and presses OK. The timer is a member, so it stops when the object goes out of scope. An unexpected extra box becomes an extra entry in texts(), and therefore a failed comparison instead of a test that waits for ever.

The existing failed-start test gains from this too. With its present lines, a second box would find no one to press its button, so the comparison of shown would never be reached. With ModalBoxCloser the same comparison still expects exactly one text, but a surplus box shows up as a difference. The check afterwards that nothing is left for the event loop stays as it is.

For the new case I queue "Write config file failed!", then "Skin diretory is not a directory!", then the first text again. The texts recorded should be those two, each once, because the header promises that a text already waiting is not repeated. The header says nothing about the order in which waiting boxes appear, so I sort the recorded texts before comparing them. A test that demanded arrival order would claim more than the interface does.

ShowMessageBox is declared as a box shown at once, until it is closed, and it deserves a direct test. With the closer armed, the call must return only after the box has been answered, so its text must already be in texts() on the next line, and no box may still be visible. I do not check the title there. The header ties "Brevio" to the messages that go through the sink, and I have no need to extend that to this function.

On the picker side, the header promises a line for typing the path. The new test finds that line as fileNameEdit, the object name that Qt's own file dialog gives it, just as a neighbouring test already relies on Qt's internal widgets. It puts the path of the chosen folder into the line and accepts the dialog through the public QDialog base. If the line were missing, the lambda would still accept, so the test would fail on its checks and would not hang. The expected result is the typed folder with one trailing slash.

The cancel test has a subtler weakness. It rejects the dialog without moving, so the dialog's current folder is the same as the starting one. Suppose the temporary folder is "/tmp/a/" and a faulty picker wrote its current folder back on cancel. Under the present lines path would become "/tmp/a/" again and the comparison would pass. When the lambda first moves to "/tmp/a/chosen" and then rejects, the same fault gives "/tmp/a/chosen/", which differs from "/tmp/a/", and the test fails as it should.

No production code has to change for any of this, since each new expectation comes from the two headers or from checks that exist already. The extra includes are algorithm for std::sort and QLineEdit for the typed path. The comment at the top of the file has to change as well, because it says that the message tests put the former sink back at the end, and from now on that is the fixture's job.

@@ -3,8 +3,8 @@
  * code so that no user is needed. Calls that block in a modal dialog are answered by a polling
  * timer, which must be armed before the call because nothing after it runs until the dialog
  * closes. Boxes without a modal dialog are reached by delivering posted events by hand and
- * scanning the top-level widgets. The message sink is global, so the message tests put the former
- * one back at the end.
+ * scanning the top-level widgets. The message sink is global, so the fixture of the message tests
+ * puts the former one back, even when a failed check ends a test early.
  */
 #include "platform/folder_picker.h"
 #include "platform/message_box.h"
@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,10 +61,60 @@
     return boxes;
 }
 
+void CloseOpenBoxes()
+{
+    for (QMessageBox* pBox : OpenBoxes())
+        pBox->button(QMessageBox::Ok)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Presses OK on each modal message box that opens while it lives, and keeps the texts. Unlike
+// WhenModalOpens it answers any number of boxes, so one too many fails a check and does not hang.
+class ModalBoxCloser
+{
+public:
+    ModalBoxCloser()
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout,
+                         [this]
+                         {
+                             auto* box =
+                                 qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                             if (!box)
+                                 return;
+                             m_texts.push_back(box->text().toStdString());
+                             box->button(QMessageBox::Ok)->click();
+                         });
+        m_timer.start();
+    }
+    const std::vector<std::string>& texts() const { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts;
+    QTimer m_timer;
+};
+
+// Sends the messages of one test to boxes, and leaves neither box nor sink to the next test.
+class MessageBoxTest : public testing::Test
+{
+protected:
+    MessageBoxTest() : m_previous(InstallMessageBoxSink()) {}
+    ~MessageBoxTest() override
+    {
+        // A text that still waits gets its box here, so that it can be closed with the others.
+        QCoreApplication::sendPostedEvents();
+        CloseOpenBoxes();
+        SetMessageSink(m_previous);
+    }
+
+private:
+    const MessageSink m_previous;
+};
+
 // The caller goes on at once; the box comes from the event loop, once for a repeated text.
-TEST(MessageBoxTest, BoxesComeFromTheEventLoopAndARepeatedTextGetsOne)
-{
-    const MessageSink previous = InstallMessageBoxSink();
+TEST_F(MessageBoxTest, BoxesComeFromTheEventLoopAndARepeatedTextGetsOne)
+{
     ShowMessage("Write config file failed!");
     EXPECT_TRUE(OpenBoxes().empty());
     QCoreApplication::sendPostedEvents();
@@ -90,17 +142,13 @@
     QCoreApplication::sendPostedEvents();
     // Two again: the disk message was never closed, and the repeated text has a new box beside it.
     EXPECT_EQ(OpenBoxes().size(), 2u);
-    for (QMessageBox* pBox : OpenBoxes())
-        pBox->button(QMessageBox::Ok)->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(OpenBoxes().empty());
-    SetMessageSink(previous);
+    CloseOpenBoxes();
+    EXPECT_TRUE(OpenBoxes().empty());
 }
 
 // A dialog's own message would take no input beside the dialog: it waits on top of it.
-TEST(MessageBoxTest, OverAModalDialogTheBoxIsModalOnTopOfIt)
-{
-    const MessageSink previous = InstallMessageBoxSink();
+TEST_F(MessageBoxTest, OverAModalDialogTheBoxIsModalOnTopOfIt)
+{
     QDialog dialog;
     QWidget* pParent = nullptr;
     bool bModal = false;
@@ -118,28 +166,45 @@
             dialog.accept();
         });
     dialog.exec();
-    SetMessageSink(previous);
     EXPECT_EQ(pParent, &dialog);
     EXPECT_TRUE(bModal);
 }
 
 // A start that fails ends before its event loop: what it had to say is shown first.
-TEST(MessageBoxTest, WaitingBoxesAreShownBeforeAFailedStartEnds)
-{
-    const MessageSink previous = InstallMessageBoxSink();
+TEST_F(MessageBoxTest, WaitingBoxesAreShownBeforeAFailedStartEnds)
+{
     ShowMessage("Skin diretory is not a directory!");
-    std::vector<std::string> shown;
-    WhenModalOpens<QMessageBox>(
-        [&](QMessageBox* box)
-        {
-            shown.push_back(box->text().toStdString());
-            box->button(QMessageBox::Ok)->click();
-        });
+    ModalBoxCloser closer;
     ShowWaitingMessageBoxes();
-    SetMessageSink(previous);
-    EXPECT_EQ(shown, std::vector<std::string>{"Skin diretory is not a directory!"});
+    EXPECT_EQ(closer.texts(), std::vector<std::string>{"Skin diretory is not a directory!"});
     // Nothing is left for the event loop to show again.
     QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(OpenBoxes().empty());
+}
+
+// A failed start may have more than one thing to say, and none of it may be lost or repeated.
+TEST_F(MessageBoxTest, SeveralWaitingTextsAreEachShownOnce)
+{
+    ShowMessage("Write config file failed!");
+    ShowMessage("Skin diretory is not a directory!");
+    ShowMessage("Write config file failed!");
+    ModalBoxCloser closer;
+    ShowWaitingMessageBoxes();
+    // Sorted, since the order of the boxes is not promised.
+    std::vector<std::string> shown = closer.texts();
+    std::sort(shown.begin(), shown.end());
+    const std::vector<std::string> expected{"Skin diretory is not a directory!",
+                                            "Write config file failed!"};
+    EXPECT_EQ(shown, expected);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(OpenBoxes().empty());
+}
+
+TEST_F(MessageBoxTest, ABoxShownAtOnceHoldsTheCallerUntilItIsClosed)
+{
+    ModalBoxCloser closer;
+    ShowMessageBox("Write config file failed!");
+    EXPECT_EQ(closer.texts(), std::vector<std::string>{"Write config file failed!"});
     EXPECT_TRUE(OpenBoxes().empty());
 }
 
@@ -174,9 +239,33 @@
     EXPECT_FALSE(newFolderVisible);
 }
 
+TEST_F(FolderPickerTest, AFolderCanBeTypedIntoTheLine)
+{
+    bool lineVisible = false;
+    WhenModalOpens<QFileDialog>(
+        [&](QFileDialog* dialog)
+        {
+            auto* line = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            lineVisible = line && line->isVisible();
+            if (line)
+                line->setText(QString::fromStdString(m_dir.path() + "chosen"));
+            static_cast<QDialog*>(dialog)->accept();
+        });
+    std::string path = m_dir.path();
+    ASSERT_TRUE(BrowseForFolder(nullptr, path));
+    EXPECT_TRUE(lineVisible);
+    EXPECT_EQ(path, m_dir.path() + "chosen/");
+}
+
 TEST_F(FolderPickerTest, CancellingLeavesThePathAlone)
 {
-    WhenModalOpens<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    WhenModalOpens<QFileDialog>(
+        [&](QFileDialog* dialog)
+        {
+            // Moved first, so that the dialog's own folder differs from the starting one.
+            dialog->setDirectory(QString::fromStdString(m_dir.path() + "chosen"));
+            dialog->reject();
+        });
     std::string path = m_dir.path();
     EXPECT_FALSE(BrowseForFolder(nullptr, path));
     // The path is both input and output, so a cancelled choice must leave the starting folder in
